The page cache tests can accept the wrong page's bytes. In the generated test file, pages 0xFFFF and 0x1FFFF have identical contents, so the test for very large files cannot tell them apart by content. The read-ahead and failed-read reuse tests use a file of one repeated letter. Make test contents differ between any two pages. In the long-file, large-file, read-ahead and failed-read reuse tests, check the loaded or kept pages over their full length, and report where the first wrong byte is. Also cover a record that alternates between a full page and the short last page.

The purpose of these tests is to show that a record holds the page it claims to hold. That depends on the test data being different from page to page, and on the checks looking at enough of it. The present code is weak on both counts, so I want to strengthen the data and the checks together.

PageByte returns the low byte of position / kPageSize * 7 + position. Because kPageSize is 4096, the low byte of the position depends only on the offset within the page. The page term survives the cast only through the low byte of the page number. Two pages whose numbers differ by a multiple of 256 therefore have exactly the same contents, and the present comment half admits this when it says that the page is named by its number's low byte.

This matters most in the test with page numbers beyond sixteen bits. It compares byte 10 with PageByte for that position. For page 0xFFFF the page term is 0xFF * 7 = 1785, which is 249 modulo 256, and adding 10 gives 3. For pages 0x1FFFF, 0x3FFFF and 0x13FFFF the result is also 3, because all of them end in 0xFF.

Suppose a mistake in the cache cut the page number to sixteen bits only when it computed the file position. Each load would still be a separate read, so the count of 5 would hold, and byte 10 would still be 3. The loop does not compare record->page either. The test would pass while the reader was shown text from the wrong part of the file, which is the very fault it exists to catch.

I make the generated byte depend on the whole page number. The offset within the page selects one of the eight bytes of the number through offset % 8, lowest byte first, and the offset is added on top. Two different page numbers differ in at least one of their eight bytes, so their pages differ at the corresponding offset in every run of eight. I also add offset / 256, because otherwise all the 256-byte blocks of one page would be identical.

With that, byte 10 shows the third byte of the page number, since 10 % 8 is 2. Page 0xFFFF gives 10, page 0x1FFFF gives 11, page 0x3FFFF gives 13 and page 0x13FFFF gives 29. With the sixteen-bit mistake described above, page 0x1FFFF would bring the bytes of page 0xFFFF: at offset 2 the check expects 3 and finds 2. The same holds for a position that wraps at 4 GiB, where page 0x13FFFF would turn into page 0x3FFFF.

An alternative is to keep the formula and choose page numbers with different low bytes. I reject it, because sharing the low sixteen bits is what makes these numbers interesting as a test of aliasing. Replacing 7 with another multiplier does not help either, since the low byte of any such product still depends only on the low byte of the page number.

The second half is the check itself. The long-file test looks at the first byte and at byte 4095, so a page put together wrongly in the middle goes unnoticed. I put the comparison in one helper that takes a record, the expected page and the expected length, and compares every byte. It returns a GoogleTest AssertionResult, so a failure names the page and the offset of the first wrong byte instead of printing four thousand mismatches. Since viewer::testing hides the library's namespace here, the helper has to write ::testing with the leading colons.

The helper must handle a null record first, because Load returns nullptr when a read fails. It then compares the page number and the length before it looks at the bytes. That order matters: bytes() spans only length bytes, so a record that was too short would otherwise pass a loop that simply walks the span. Once the length is right, the loop covers exactly the bytes that belong to the page. The existing checks on page, length and the two single bytes are all contained in this one.

The read-ahead test uses a file in which every byte is 'y'. One read there brings in up to eight pages, and this is where pieces could most easily land in the wrong buffers, yet any permutation of them would look correct. MemoryArticleFile is still the right class, because the test counts its reads, so I only need a string filled from PageByte. Loading pages 1 to 20 then checks the content of the pages read ahead as well, and the expected count of 3 reads stays.

The test of records reused after a failed read has the same weakness with 'w'. It establishes that pages 2 and 3 keep their records and cost no further read, but it does not establish that their contents are untouched. At its end, records 0 to 3 should hold pages 8, 9, 2 and 3. Comparing each of them in full also shows that the failed read left nothing behind in the two records it had taken.

In the large-file test I also want the hit path covered. There are four records and five loads, so page 0 replaces page 0xFFFF, the least recently used one. Pages 0x1FFFF, 0x3FFFF and 0x13FFFF should still be cached, and asking for them again should return the right bytes with reads() still at 5. An index keyed by a shortened page number would show itself there.

One case deserves a test of its own: a record whose length changes when it is reused. In a file of two full pages and 100 bytes, with two records, loading 0, 1 and 2 puts the short page 2 in record 0, where a full page was. Loading 0 and then 1 puts page 0 in record 1 and the full page 1 back in record 0. Record 0 must therefore report 100 bytes first and 4096 afterwards, each time with the right contents, and every one of the five loads is a read.

All of these expectations follow from what the header promises about Load and the order of reuse, so I expect them to hold for the cache as it stands. The implementation of Load and the default ReadPieces still have to be checked against the stricter comparisons by running the tests. The extra cost is small: a few dozen pages are compared byte by byte, and the 5 GiB file still computes only the bytes that are asked for. Nothing outside the tests is affected.

@@ -19,11 +19,47 @@
 using testing::GeneratedArticleFile;
 using testing::MemoryArticleFile;
 
-// Each page's bytes name the page: its number's low byte, then the position's.
+// Each page's bytes name the page: every run of eight carries all eight bytes of its number, low
+// byte first, so any two pages differ, also those whose numbers have the same low bytes.
 uint8_t PageByte(FilePos position) {
-  // The page term is needed because the position's low byte repeats on every page; times 7,
-  // neighbouring pages begin with different bytes (0, 7, 14).
-  return static_cast<uint8_t>(position / kPageSize * 7 + position);
+  const FilePos page = position / kPageSize;
+  const FilePos offset = position % kPageSize;
+  // The offset is added to tell places within a page apart; its low byte repeats every 256 bytes,
+  // so the number of the 256-byte block is added too.
+  return static_cast<uint8_t>((page >> (offset % 8 * 8)) + offset + offset / 256);
+}
+
+// The first `size` bytes of a file made of PageByte, for the files held in memory.
+std::string BytesOfPages(FilePos size) {
+  std::string bytes;
+  bytes.reserve(static_cast<size_t>(size));
+  for (FilePos i = 0; i < size; ++i) bytes.push_back(static_cast<char>(PageByte(i)));
+  return bytes;
+}
+
+// Whether `record` holds `page` of a file made of PageByte: the number, the length and every byte.
+// The length is less than a page only for the file's last page.
+::testing::AssertionResult HoldsPage(const PageRecord* record, PageNumber page,
+                                     FilePos length = kPageSize) {
+  if (!record) return ::testing::AssertionFailure() << "no record for page " << page;
+  if (record->page != page) {
+    return ::testing::AssertionFailure() << "the record does not hold page " << page;
+  }
+  // Compared before the bytes, because bytes() ends where the record's length says.
+  if (record->length != length) {
+    return ::testing::AssertionFailure()
+           << "page " << page << " has " << record->length << " bytes instead of " << length;
+  }
+  const FilePos base = static_cast<FilePos>(page) * kPageSize;
+  for (size_t i = 0; i < record->bytes().size(); ++i) {
+    const int expected = PageByte(base + static_cast<FilePos>(i));
+    const int found = record->bytes()[i];
+    if (found != expected) {
+      return ::testing::AssertionFailure() << "page " << page << " has " << found << " at offset "
+                                           << i << " instead of " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PageTable, IsSizedFromTheBytesGivenAndTheLargestFreeBlock) {
@@ -45,12 +81,7 @@
     // Seven pages of read-ahead are more than two records can hold, so this also checks that the
     // page asked for survives its own read-ahead.
     const PageRecord* record = table->Load(file, page, 7, error);
-    ASSERT_NE(record, nullptr);
-    ASSERT_EQ(record->page, page);
-    ASSERT_EQ(record->length, kPageSize);
-    FilePos base = static_cast<FilePos>(page) * kPageSize;
-    EXPECT_EQ(record->bytes()[0], PageByte(base));
-    EXPECT_EQ(record->bytes()[4095], PageByte(base + 4095));
+    ASSERT_TRUE(HoldsPage(record, page));
   }
   // 0, 1, then 0 again from its record; 2 takes 1's record (0 was used later); 0 stays; 3
   // replaces 2; and so on: 0 is always the more recent one.
@@ -89,26 +120,47 @@
                               0};
   for (PageNumber page : pages) {
     const PageRecord* record = table->Load(file, page, 0, error);
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->bytes()[10], PageByte(static_cast<FilePos>(page) * kPageSize + 10)) << page;
+    ASSERT_TRUE(HoldsPage(record, page));
   }
   EXPECT_EQ(table->reads(), 5u);
+  // Page 0 took the record of page 0xFFFF. The other three are still cached, and are told apart
+  // there too, although their low sixteen bits are the same.
+  for (PageNumber page : {0x1FFFF, 0x3FFFF, 0x13FFFF}) {
+    EXPECT_TRUE(HoldsPage(table->Load(file, page, 0, error), page));
+  }
+  EXPECT_EQ(table->reads(), 5u);
 }
 
 TEST(PageTable, ReadsAheadWithoutEvictingThePageAskedFor) {
-  MemoryArticleFile file(std::string(20 * kPageSize + 100, 'y'));
+  MemoryArticleFile file(BytesOfPages(20 * kPageSize + 100));
   // Sixteen records hold two runs of eight, so the third run has to replace older pages while page
   // 16 is being returned.
   auto table = PageTable::Create(16 * kRecordCost, 1 << 20);
   uint16_t error = 0;
   const PageRecord* first = table->Load(file, 0, 7, error);
-  EXPECT_EQ(first->page, 0u);
+  EXPECT_TRUE(HoldsPage(first, 0));
   for (PageNumber page = 1; page <= 20; ++page) {
     const PageRecord* record = table->Load(file, page, 7, error);
-    ASSERT_EQ(record->page, page);
-    EXPECT_EQ(record->length, page == 20 ? 100 : kPageSize);
+    ASSERT_TRUE(HoldsPage(record, page, page == 20 ? 100 : kPageSize));
   }
   EXPECT_EQ(file.reads, 3);  // 0-7, 8-15, 16-20
+}
+
+TEST(PageTable, AShortLastPageAndAFullOneTakeTurnsInARecord) {
+  MemoryArticleFile file(BytesOfPages(2 * kPageSize + 100));
+  auto table = PageTable::Create(2 * kRecordCost, 1 << 20);
+  ASSERT_TRUE(table);
+  uint16_t error = 0;
+  EXPECT_TRUE(HoldsPage(table->Load(file, 0, 0, error), 0));
+  EXPECT_TRUE(HoldsPage(table->Load(file, 1, 0, error), 1));
+  // The last page, 100 bytes, goes where the full page 0 was.
+  EXPECT_TRUE(HoldsPage(table->Load(file, 2, 0, error), 2, 100));
+  EXPECT_TRUE(HoldsPage(&table->record(0), 2, 100));
+  // Page 0 takes record 1, and page 1 then replaces the short page with a full one.
+  EXPECT_TRUE(HoldsPage(table->Load(file, 0, 0, error), 0));
+  EXPECT_TRUE(HoldsPage(table->Load(file, 1, 0, error), 1));
+  EXPECT_TRUE(HoldsPage(&table->record(0), 1));
+  EXPECT_EQ(file.reads, 5);
 }
 
 TEST(PageTable, AFailedReadGivesTheErrorAndNoRecord) {
@@ -126,7 +178,7 @@
 // The records a failed read took (their pages are gone) are the next to be reused, in the order
 // they were taken: the pages still cached stay.
 TEST(PageTable, AFailedReadsRecordsAreReusedFirstInTheirOrder) {
-  MemoryArticleFile file(std::string(10 * kPageSize, 'w'));
+  MemoryArticleFile file(BytesOfPages(10 * kPageSize));
   auto table = PageTable::Create(4 * kRecordCost, 1 << 20);
   uint16_t error = 0;
   for (PageNumber page : {0, 1, 2, 3}) table->Load(file, page, 0, error);
@@ -146,6 +198,9 @@
   EXPECT_EQ(table->Load(file, 2, 0, error), &table->record(2));
   EXPECT_EQ(table->Load(file, 3, 0, error), &table->record(3));
   EXPECT_EQ(file.reads, reads) << "pages 2 and 3 were kept";
+  // The failed read left no trace in the bytes either, reused records and kept ones alike.
+  const PageNumber held[] = {8, 9, 2, 3};
+  for (size_t i = 0; i < table->size(); ++i) EXPECT_TRUE(HoldsPage(&table->record(i), held[i]));
 }
 
 }  // namespace
